The start-up scan tests only use fragments whose modification time is a whole second, although the stamp recorded in the database also keeps the fraction. If the scan dropped or misread the fraction, these tests would still pass, and a fragment rewritten within the same second could go unnoticed. Please cover fractional times: what a merge records, that an up-to-date start still saves nothing, that a change within one second causes a new merge, and that a record of whole seconds, as older databases hold, still counts as unchanged for that second. Keep the existing whole-second coverage.

The helper that computes the expected record, StampText, takes only a time_t. It adds 11644473600 seconds, multiplies by 10000000 and prints the high and low halves of the result. Every text it can produce therefore falls on a whole second, and no test that relies on it can express a time between two seconds.

The fixtures have the same limit. SetModified and WriteFragment set the nanoseconds to 0, so the scan is never shown a fragment with a fraction in its modification time. Real files almost always have one, which means the tests exercise the unusual case and leave out the normal one.

The scan itself promises more than that. The header vexRegistrationScan.h says that FileTimeOf keeps the nanoseconds to the stamp's 100 ns. It also says that RecordedStampMatches accepts a recorded stamp in two cases: when it reads as the same two numbers, or when it is a stamp of whole seconds equal to the file's whole seconds. The second case exists for databases written before stamps kept the fraction. These are precise rules about when a fragment is merged again, and that question is what these tests are for.

An example shows the gap. For the time 1500000000, StampText gives "30604362 2095054848". A fragment modified half a second later should be recorded as "30604362 2100054848", because half a second is 5000000 units of 100 ns. The present helper has no argument that leads to the second text. With a second parameter for the nanoseconds, StampText(1500000000, 500000000) produces it, while StampText(1500000000) still gives the first text.

I make that second parameter default to 0, so the existing calls keep their meaning. Beside it I need a way to give a file a fractional time. SetModified lives in the shared support header and takes whole seconds, so I add a local function, SetModifiedAt, which calls utimensat in the same way but also fills in the nanoseconds. Calling it after WriteFragment is enough, because the later time replaces the earlier one.

The choice of fractions matters. The stamp is computed in fixed point and rounded towards minus infinity, so a decimal fraction such as 0.1 s could come out one unit lower than plain integer arithmetic predicts, depending on how the fraction is converted on the way. I do not want the tests to pin down a rounding detail by accident. A quarter, a half and three quarters of a second are exact in binary, so the expected units follow without any doubt, and I use only those.

For the merge itself, the table in MergeCopiesSectionsAndCompletesNamesAndIdentifiers already checks two records. I give the expert fragment a time of 1500000100 and a half and expect exactly that stamp, while the dictionary fragment stays on a whole second. The table then pins down both forms, and the expert row is stricter than before, since it checks the seconds and the fraction together.

UpToDateScanSavesNothing gets a fraction on one of its two fragments. If the scan recorded one value and compared another, the second start would merge the fragment again. The comparison of the two snapshots then has a fractional record to judge as well as a whole-second one.

The most important new case is a fragment touched within its own second. The test starts at half a second and moves the time to three quarters, then back to a quarter, then to the whole second. Before each move it stores a Stale key in MyDict. After the next start that key must be gone and the record must hold the new stamp. A scan that compared only seconds would keep the Stale key in each round. The expert fragment keeps its time throughout, and its Kept key must survive, so merging everything at each start would not pass either.

The order of those moves is deliberate. Once a whole second is recorded, it stands for any fraction of that second, so a move from 0 to a quarter would rightly be treated as unchanged. The whole second therefore comes last, and a comment says why, because someone who reorders the list would otherwise get a confusing failure.

The tolerance for older records needs its own test. After a first start with the file at half a second, I overwrite the record with the stamp of the whole second and store a Kept key. The next start must leave that key alone. Then I move the file to the following second, again with a half, and the key must disappear. I do not check what the record holds after the middle start, because the header only promises that the fragment counts as unchanged, not whether the old record is rewritten.

I also test the comparison directly with a small table over RecordedStampMatches. Going through a whole start-up for every combination would be slow to read, and a failure there would not tell whether the stamp or the scan was wrong. The table includes the asymmetry: a record of 1500000000 matches a file at 1500000000 and a half, but a record of 1500000000 and a half does not match a file at exactly 1500000000. Each row also compares the file's stamp text with StampText, which ties the helper's arithmetic to the production code.

In OneSaveAtTheEndLeavesTheSameBytesAsOneSavePerFragment I give the fragments with odd numbers a quarter of a second. Both ways of saving then have to deal with fractional records that are still current alongside whole ones. The comparison at the end of that test does not depend on the particular times, so its expectations stay valid.

Nothing outside the tests has to change, since the functions I call are already declared in the header this file includes. The one external condition is a file system that stores fractions of a second in modification times. The scratch folder probably has that, and if it did not, the exact stamp checks would fail visibly instead of passing for the wrong reason. The opening comment also needs a few words on the fraction, so that it describes what decides a new merge.

@@ -1,6 +1,7 @@
 // The start-up scan over target roots laid out by the tests: what a merge
-// writes, when a fragment is merged again, what a deleted fragment takes
-// with it, and which files are never fragments.
+// writes, when a fragment is merged again (its time is compared with the
+// fraction of the second, unless the record holds whole seconds), what a
+// deleted fragment takes with it, and which files are never fragments.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -22,9 +23,21 @@
     "[MyExpert]\r\nIdentifier=0A1B2C3D-1111-2222-3333-777788889999\r\nFileName=sub/myexpert\r\nPnP=\"x\"\r\n"
     "[Other]\r\nIdentifier=0A1B2C3D-1111-2222-3333-000000000001\r\nFileName=/c/o/other.vee\r\n";
 
-// The stamp of a whole second since 1970 as the database records it.
-std::string StampText(time_t seconds) {
-    uint64_t units = (uint64_t(seconds) + 11644473600ull) * 10000000ull;
+// Fractions of a second in nanoseconds, all exact in binary: the stamps
+// expected for them do not depend on how a fraction is rounded.
+constexpr long kQuarterSecond = 250000000;
+constexpr long kHalfSecond = 500000000;
+constexpr long kThreeQuarterSecond = 750000000;
+
+// Sets a target file's modification time with a fraction of the second.
+void SetModifiedAt(const std::string &targetPath, time_t seconds, long nanoseconds) {
+    struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, vextest::HostPath(targetPath).c_str(), times, 0)) << targetPath;
+}
+
+// The stamp of a time since 1970 as the database records it (100 ns units).
+std::string StampText(time_t seconds, long nanoseconds = 0) {
+    uint64_t units = (uint64_t(seconds) + 11644473600ull) * 10000000ull + uint64_t(nanoseconds) / 100;
     char text[64];
     snprintf(text, sizeof text, "%lu %lu", (unsigned long)(units >> 32), (unsigned long)(uint32_t)units);
     return text;
@@ -35,6 +48,7 @@
 TEST_F(ScanTest, MergeCopiesSectionsAndCompletesNamesAndIdentifiers) {
     WriteFragment(kDictFragment, kDictText, 1500000000);
     WriteFragment(kExpertFragment, kExpertText, 1500000100);
+    SetModifiedAt(kExpertFragment, 1500000100, kHalfSecond);
     Registrar r;
     struct Case {
         const char *section, *key;
@@ -53,7 +67,7 @@
         {"VERContentsSection", "MyDict", kDictFragment},
         {"VERContentsSection", "Other", kExpertFragment},
         {"Registration", kDictFragment, StampText(1500000000)},
-        {"Registration", kExpertFragment, StampText(1500000100)},
+        {"Registration", kExpertFragment, StampText(1500000100, kHalfSecond)},
         // The built-in dictionary.
         {"vexdd", "Identifier", "7C5C89AB-761C-4654-9DA6-06386F3BAC08"},
         {"vexdd", "FileName", "/c/zo-rt/system/vexdd.out"},
@@ -70,6 +84,8 @@
 TEST_F(ScanTest, UpToDateScanSavesNothing) {
     WriteFragment(kDictFragment, kDictText);
     WriteFragment(kExpertFragment, kExpertText);
+    // One record of whole seconds, one with a fraction.
+    SetModifiedAt(kExpertFragment, 1500000000, kHalfSecond);
     { Registrar first; }
     auto before = vextest::Snapshot(vextest::kSystemDir);
     { Registrar second; }
@@ -120,6 +136,90 @@
     EXPECT_EQ(StampText(1600000000), Value(*r, "Registration", kDictFragment));
     // The other fragment's components stay as they are.
     EXPECT_EQ("1", Value(*r, "MyExpert", "Kept"));
+}
+
+// The record keeps the fraction of the second, so a fragment written twice
+// within one second is merged again, whether its time moves on or back.
+TEST_F(ScanTest, FragmentTouchedWithinItsSecondIsMergedAgain) {
+    WriteFragment(kDictFragment, kDictText);
+    SetModifiedAt(kDictFragment, 1500000000, kHalfSecond);
+    WriteFragment(kExpertFragment, kExpertText);
+    SetModifiedAt(kExpertFragment, 1500000000, kHalfSecond);
+    {
+        Registrar r;
+        EXPECT_EQ(StampText(1500000000, kHalfSecond), Value(*r, "Registration", kDictFragment));
+        r->Database()->SetString("MyExpert", "Kept", "1", false);
+        r->SaveDatabase();
+    }
+    // The whole second comes last: once recorded, it stands for any
+    // fraction of that second.
+    for (long touched : {kThreeQuarterSecond, kQuarterSecond, 0L}) {
+        SCOPED_TRACE(touched);
+        {
+            Registrar r;
+            r->Database()->SetString("MyDict", "Stale", "1", false);
+            r->SaveDatabase();
+        }
+        SetModifiedAt(kDictFragment, 1500000000, touched);
+        Registrar r;
+        EXPECT_EQ("<none>", Value(*r, "MyDict", "Stale"));
+        EXPECT_EQ("MyDict", Value(*r, "KIVComponents", "MyDict"));
+        EXPECT_EQ(StampText(1500000000, touched), Value(*r, "Registration", kDictFragment));
+        // The fragment that was not touched is not merged again.
+        EXPECT_EQ("1", Value(*r, "MyExpert", "Kept"));
+    }
+}
+
+// Databases written before stamps kept the fraction hold whole seconds.
+TEST_F(ScanTest, RecordOfWholeSecondsStandsForItsWholeSecond) {
+    WriteFragment(kDictFragment, kDictText);
+    SetModifiedAt(kDictFragment, 1500000000, kHalfSecond);
+    {
+        Registrar r;
+        r->Database()->SetString("Registration", kDictFragment, StampText(1500000000).c_str(), true);
+        r->Database()->SetString("MyDict", "Kept", "1", false);
+        r->SaveDatabase();
+    }
+    {
+        Registrar r;
+        EXPECT_EQ("1", Value(*r, "MyDict", "Kept"));
+    }
+    // The same fraction of the next second is a change.
+    SetModifiedAt(kDictFragment, 1500000001, kHalfSecond);
+    Registrar r;
+    EXPECT_EQ("<none>", Value(*r, "MyDict", "Kept"));
+    EXPECT_EQ(StampText(1500000001, kHalfSecond), Value(*r, "Registration", kDictFragment));
+}
+
+// The comparison on its own: a record with a fraction matches that very
+// time, a record of whole seconds any time within its second.
+TEST_F(ScanTest, RecordedStampIsComparedWithItsFraction) {
+    struct Case {
+        time_t recordedSeconds;
+        long recordedFraction;
+        time_t seconds;
+        long fraction;
+        bool matches;
+    } cases[] = {
+        {1500000000, 0, 1500000000, 0, true},
+        {1500000000, kHalfSecond, 1500000000, kHalfSecond, true},
+        {1500000000, 0, 1500000000, kHalfSecond, true},
+        {1500000000, kHalfSecond, 1500000000, 0, false},
+        {1500000000, kQuarterSecond, 1500000000, kHalfSecond, false},
+        {1500000000, kHalfSecond, 1500000001, kHalfSecond, false},
+        {1500000000, 0, 1500000001, 0, false},
+        {1500000001, 0, 1500000000, kThreeQuarterSecond, false},
+    };
+    for (const Case &c : cases) {
+        struct stat st = {};
+        st.st_mtim.tv_sec = c.seconds;
+        st.st_mtim.tv_nsec = c.fraction;
+        const vex::FragmentTimeStamp stamp = vex::MakeFragmentTimeStamp(vex::FileTimeOf(st));
+        const std::string recorded = StampText(c.recordedSeconds, c.recordedFraction);
+        const std::string text = vex::FragmentTimeStampText(stamp);
+        EXPECT_EQ(StampText(c.seconds, c.fraction), text);
+        EXPECT_EQ(c.matches, vex::RecordedStampMatches(recorded, stamp)) << recorded << " and " << text;
+    }
 }
 
 TEST_F(ScanTest, DeletedFragmentTakesItsComponentsAtTheNextStart) {
@@ -198,6 +298,9 @@
                  "FileName=c%02d\r\n%s",
                  i, i, i, i, i, i % 3 == 0 ? "SchemaVersion=2\r\n" : "PnP=p\r\n");
         WriteFragment(path, text, 1500000000 + i);
+        // Every other record holds a fraction of the second.
+        if (i % 2 == 1)
+            SetModifiedAt(path, 1500000000 + i, kQuarterSecond);
     }
     { Registrar first; }
     for (int i = 0; i < 40; i += 7)
